When an exchange goes wrong in the fault proxy's link tests, the failure often says only that a condition is false. It should say how the client saw the exchange end. For downloads checked as whole, it should also give how many bytes came, how many were expected, and where the first wrong byte is. A too-short stall should report its measured length, and a failed reset check should name the seed and parallelism of its run. The latency test should also check the body it receives. No existing check may be loosened.

These tests check a proxy that damages and delays traffic on purpose, so a failing check has several plausible causes: the client gives up, the status is wrong, the body is short, or the bytes are altered. Today most of the checks reduce all of that to one boolean. `Get` stores `result && result->status == 200` in `got.ok` and discards the rest of `result`, so the error from the client library is already lost by the time a test looks at the answer.

The download checks make this worse by joining two conditions. `EXPECT_TRUE(one.ok && one.body == PatternBytes(each))` prints its expression and the fact that it is false, and nothing tells whether the transfer broke or the content changed. The same combined form is used for the answers that are not reset. Switching to `EXPECT_EQ` on the bodies would be the obvious repair, but these bodies are binary and run from half a MiB to 8 MiB, so a mismatch would fill the log with unreadable bytes. The useful facts are the outcome, two sizes and one offset.

I therefore keep the outcome in `Received` as text, next to `ok`. A small static function, `Outcome`, turns an `httplib::Result` into either the status or the library's own description of its error. The upload has a bare `httplib::Result` rather than a `Received`, so having the function separate from `Get` lets both directions report in the same words. I keep `ok` as it is, because the reset check relies on it as a plain yes or no.

The second function, `IsWhole`, returns a `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. It succeeds under exactly the condition that the download checks use now: `got.ok` is true and the body equals `PatternBytes(size)`. On failure it reports the outcome, the two byte counts and the position of the first wrong byte. It belongs in the fixture as a static member, because `Received` is declared in the fixture's protected section, where a free function cannot use it.

Take a download of 524288 bytes that breaks after 131072 correct ones. The present check shows only a false value. The new one gives the client error, then "131072 bytes came, 524288 expected; none of them wrong", which points at the connection. If all 524288 bytes arrive with status 200 but the byte at offset 262144 differs, the message starts with "status 200" and ends with "the first wrong one at offset 262144", which points at the forwarding.

The unequal lengths need some care. `std::ranges::mismatch` stops at the end of the shorter range, so a body that is a correct prefix leaves the iterator at `got.body.end()`, and the message says that none of the bytes are wrong. A body with surplus bytes stops at the end of the expected pattern instead: 12 bytes where 10 are expected are reported as wrong from offset 10. An empty body also counts as having no wrong bytes, and its count of 0 makes that clear. The file already uses `std::ranges` algorithms and includes `<algorithm>`, so this needs no new header.

In the throughput test, the parallel case checks several downloads in one loop. I index that loop so that a failure says, for example, "download 2 of 2", because a single broken connection and two broken ones suggest different faults. For the upload, `ASSERT_TRUE(result)` gains the client's error, and the comparison of the echoed size gains the status. A mismatch there may simply mean that an error page came back instead of the count.

The latency test checks only `got.ok` and the elapsed time, although it asks for `/bytes/10` and so knows exactly what should come back. Using `IsWhole(got, 10)` gives it the same explanation and also requires the ten pattern bytes. That is a stricter check, but it follows from what the proxy promises: requests pass through unchanged, and latency only delays the heads. The other tests already expect pattern bodies to survive the proxy intact.

In the stall test I keep the assertion on `got.ok` fatal, since measuring gaps in a failed answer makes little sense, and I leave the body check non-fatal as it is now. The fatal one gains the outcome and the number of bytes received. The check on `longest` compares chrono durations, which googletest may print as raw object bytes, depending on the versions of the library and the standard library. I add the gap in seconds, the byte count before it, and the number of pieces. If `longest` is 120 ms, the message says 0.12 s, and a count of pieces helps to tell a missing pause from one that fell elsewhere.

The reset test has a different ambiguity. Its checks live in the `run` lambda, which takes a seed and a degree of parallelism, so the same source line can fail in more than one run. A `SCOPED_TRACE` at the start of the lambda adds text such as "seed 7, 4 at a time" to those failures. The trace applies to the thread that creates it, and the checks I touch are in the body of the lambda rather than in the worker threads it starts, so they are covered.

For an answer with a recorded reset, `EXPECT_FALSE(got[i].ok)` prints the event but not what the client received. I add the outcome and the body size, so a request that should have been cut but ended with status 200 after 524291 bytes is evident at once. The size limit against the offset in the event stays as it is, because `EXPECT_LE` already prints both numbers.

No separate test seems needed for the two functions, since the passing path of `IsWhole` runs in every test here. What has to hold is that each check accepts no more than it did before, with the same thresholds of 500 ms and the event offset. The streamed messages are evaluated only when a check fails, and `IsWhole` builds the expected pattern once per call, so it adds next to nothing to the work of a passing run.

@@ -39,6 +39,7 @@
   // A GET through `proxy`, with the bytes that arrived and when each piece came.
   struct Received {
     bool ok = false;
+    std::string outcome;  // how the exchange ended for the client, for failure messages
     std::string body;
     std::vector<std::pair<std::size_t, Clock::time_point>> pieces;  // bytes so far, time
   };
@@ -51,7 +52,29 @@
       return true;
     });
     got.ok = result && result->status == 200;
+    got.outcome = Outcome(result);
     return got;
+  }
+
+  // How an exchange ended: the answer's status, or the client's error when it got no whole answer.
+  static std::string Outcome(const httplib::Result& result) {
+    if (result)
+      return "status " + std::to_string(result->status);
+    return std::string("client error: ") + httplib::to_string(result.error());
+  }
+
+  // Whether `got` is a 200 with exactly the `size` pattern bytes. A failure says how the exchange
+  // ended, how much came and where the first wrong byte is, without printing the bodies.
+  static ::testing::AssertionResult IsWhole(const Received& got, std::size_t size) {
+    const std::string want = PatternBytes(size);
+    if (got.ok && got.body == want)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.outcome << "; " << got.body.size() << " bytes came, " << size << " expected; ";
+    const auto wrong = std::ranges::mismatch(got.body, want).in1;
+    if (wrong == got.body.end())
+      return failure << "none of them wrong";
+    return failure << "the first wrong one at offset " << (wrong - got.body.begin());
   }
 
   TestHttpServer server_;
@@ -78,8 +101,8 @@
     if (c.connections == 0) {
       httplib::Client client(proxy.endpoint());
       const httplib::Result result = client.Post("/sink", upload, "application/octet-stream");
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->body, std::to_string(upload.size()));
+      ASSERT_TRUE(result) << Outcome(result);
+      EXPECT_EQ(result->body, std::to_string(upload.size())) << Outcome(result);
     } else {
       const std::size_t each = 8 * kMiB / static_cast<std::size_t>(c.connections);
       std::vector<Received> got(static_cast<std::size_t>(c.connections));
@@ -88,8 +111,8 @@
         threads.emplace_back([&] { one = Get(proxy, "/bytes/" + std::to_string(each)); });
       for (std::thread& thread : threads)
         thread.join();
-      for (const Received& one : got)
-        EXPECT_TRUE(one.ok && one.body == PatternBytes(each));
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(IsWhole(got[i], each)) << "download " << (i + 1) << " of " << got.size();
     }
     EXPECT_GE(SecondsSince(start), 0.4);
   }
@@ -100,7 +123,7 @@
   proxy.SetLink({.latency = 150ms});
   const Clock::time_point start = Clock::now();
   const Received got = Get(proxy, "/bytes/10");
-  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(IsWhole(got, 10));
   EXPECT_GE(SecondsSince(start), 0.3);
 }
 
@@ -119,8 +142,8 @@
       proxy.SetLink({.stall_after_bytes = kBefore, .stall_for = 800ms});
     }
     const Received got = Get(proxy, path);
-    ASSERT_TRUE(got.ok);
-    EXPECT_TRUE(got.body == PatternBytes(kMiB)) << "the answer is whole and unchanged";
+    ASSERT_TRUE(got.ok) << got.outcome << " after " << got.body.size() << " bytes";
+    EXPECT_TRUE(IsWhole(got, kMiB)) << "the answer is whole and unchanged";
     // The longest quiet time between two pieces, and how much had come before it.
     Clock::duration longest{};
     std::size_t before = 0;
@@ -131,7 +154,10 @@
         before = got.pieces[i - 1].first;
       }
     }
-    EXPECT_GE(longest, 500ms);
+    EXPECT_GE(longest, 500ms) << "the longest quiet time is "
+                              << std::chrono::duration<double>(longest).count() << " s, after "
+                              << before << " of " << got.body.size() << " bytes in "
+                              << got.pieces.size() << " pieces";
     EXPECT_EQ(before, kBefore);
     EXPECT_EQ(proxy.Applied(FaultProxy::Fault::kPause), by_rule ? 1 : 0);
     EXPECT_EQ(proxy.LinkEvents(), by_rule ? std::vector<std::string>{}
@@ -147,6 +173,8 @@
   for (int i = 0; i < 16; ++i)
     paths.push_back("/bytes/" + std::to_string(512 * 1024 + i));
   const auto run = [&](std::uint64_t seed, int parallel) {
+    // The runs share their checks, so a failure has to say which run it comes from.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(parallel) + " at a time");
     FaultProxy proxy(server_.url());
     proxy.SetLink({.reset_every_bytes = kMiB, .seed = seed});
     std::vector<Received> got(paths.size());
@@ -167,9 +195,10 @@
       const auto event =
           std::ranges::find_if(events, [&](const std::string& e) { return e.starts_with(prefix); });
       if (event == events.end()) {
-        EXPECT_TRUE(got[i].ok && got[i].body == PatternBytes(512 * 1024 + i)) << paths[i];
+        EXPECT_TRUE(IsWhole(got[i], 512 * 1024 + i)) << paths[i] << " has no reset recorded";
       } else {
-        EXPECT_FALSE(got[i].ok) << *event;
+        EXPECT_FALSE(got[i].ok) << *event << ", but the client saw " << got[i].outcome << " after "
+                                << got[i].body.size() << " bytes";
         EXPECT_LE(got[i].body.size(), std::stoul(event->substr(prefix.size()))) << *event;
       }
     }
